The dissolve tests pin down fading in far more closely than fading out. A complete hide is never checked for its timing, its finish callback or a repeated request. The time scale check ends while the fade is still frozen, so a hide that never resumes would pass. Asking for the state the character is already in, reversing a hide halfway and the way a child moves during a hide are also unchecked. Please cover these cases as strictly as showing is covered, without losing any existing check, so that a regression in hiding fails a test.

The first test follows a show to its end: it checks the final `_Fade`, the `OnShown` count, the number of finish callbacks and the moment the callback runs. Then it calls `Hide()`, but only as a vehicle for the time scale. It sets the scale to 0, runs 30 frames, expects the fade to still be 1, restores the scale and ends. Nothing looks at that hide again.

That leaves a real hole. If a dissolver lost its fade after a pause and stayed at 1 for good, the tail of that test would pass, because 1 is exactly what it expects. The same goes for a hide that never raises `OnHidden` once time moves again. A check that something stands still says little unless the thing is later seen to move.

The component's interface promises symmetry. `Show` and `Hide` both run over `m_duration` of scaled time, and both do nothing, without calling `onFinish`, when the state is already the requested one. Both probably go through the private `StartFade`, which takes a target, but the tests should not lean on that. A slip in one direction, such as a wrong event or a wrong guard, is exactly what a test of the other direction misses.

So I write a hide test that mirrors the show test. It starts from fully shown, hides with a callback that records the scaled time, and hides a second time at once with a callback that must not run. After 12 frames, which are 0.2 s, the fade should be near 0.5 with `hidden_` still 0. After 14 more, about 0.43 s in all, it should be exactly 0, with `hidden_` and `finished` both at 1 and `shown_` at 0. The callback time gets the same tolerance as in the show test, one frame plus a little rounding slack.

Each of these tests needs a character that is fully shown, while the fixture starts hidden. Calling `Setup(true)` again would be shorter, but what a second `Setup` does to sprites already collected is something I would have to check. A real show followed by 26 frames uses only behaviour the first test already relies on. I put that in a fixture helper, `ShowFully`, which also confirms that the fade reached 1 and sets both counters back to 0, so a later count of 1 can only come from the fade under test.

The time scale check becomes a test of its own, because a failure there should not be reported under a name about fading in. It keeps the frozen half second and the exact comparison with 1, and adds that `hidden_` is still 0. Then it sets the scale to 0.5 and runs 24 frames. Those are 0.4 s unscaled but 0.2 s scaled, so the fade should be near 0.5. A fade that only distinguished stopped from running would already be at or near 0 there. Back at full scale, 14 frames bring the scaled total to about 0.43 s, and the fade should be 0 with one `OnHidden`.

The rule about asking for the current state needs a settled case as well. A repeated call during a fade and a call long after it could be handled by different conditions. The new test hides the freshly set up, hidden character, runs 26 frames, and expects a fade of 0 and no `OnHidden`. It then shows the character fully, asks for another show, and expects 1, no `OnShown` and no finish callback from either redundant request. Waiting the 26 frames matters, since a wrongly started fade would only report when it ended.

Reversing a hide is the other missing half. After 12 frames of hiding, the fade is about 0.5. A show from there that takes its whole duration has covered half of the remaining distance after another 12 frames, so it should stand near 0.75. If it rose at the speed of a full show instead, it would already be at 1. If it restarted from 0, it would be near 0.5. The expected value, `reached + (1.0f - reached) * 0.5f`, separates all three. I assert first that `reached` is below 0.7, because with a hide that never began both sides would be 1 and the comparison would prove nothing.

After 13 more frames, 25 since the reversal and about 0.42 s, the fade should be exactly 1, with one `OnShown` and no `OnHidden`. I leave out the finish callback of an interrupted fade. The interface says nothing about it, and a test should not settle that question by accident.

In the child test, the final hide is only looked at after 30 frames, when the hat must be at 0. A hat that vanished at once on `Hide()` while the body was still dissolving would satisfy that. I split the 30 frames into 12 and 18. At the halfway point the body must be near 0.5 and the hat within 0.05 of the body. One frame of a 0.4 s fade is about 0.042, so the tolerance allows for the order in which the two components tick but not for a jump to 0. The final check stays at the same frame.

The show test gains one small counterpart: `hidden_` must be 0 once the show has finished. Without it, a show that raised both events would go unnoticed there. The opening comment of the file should also say that the coverage runs in both directions.

All expectations rest on the documented behaviour of `Show`, `Hide` and child dissolvers, and on the headless frame of 1/60 s. I avoid changing `m_duration` in a test, because the component also holds a `delayShow` wait, and when that picks up the duration would still have to be checked. The component itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The dissolve fade over a small tree of sprites: timing on scaled time, callbacks only on a real
-// change, taking over mid-fade, children that follow, and the sprites it leaves alone.
+// The dissolve fade over a small tree of sprites, in both directions: timing on scaled time,
+// callbacks only on a real change, taking over mid-fade, children that follow, and the sprites it
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include "app/components/DissolveMaterials.h"
@@ -37,6 +38,13 @@
     // A sprite without a _Fade value reads as 1, the same as one fully shown. Tests that must tell
     // the two apart ask HasFloat.
     static float FadeOf(const engine::ShapeRenderer& r) { return r.GetFloat("_Fade", 1.0f); }
+    // Runs a whole show, for the tests that begin with a visible character, and counts afresh.
+    void ShowFully() {
+        dissolver_->Show();
+        Frames(26);
+        EXPECT_EQ(FadeOf(*body_), 1.0f);
+        shown_ = hidden_ = 0;
+    }
 
     engine::SceneObject* root_ = nullptr;
     engine::ShapeRenderer *body_ = nullptr, *other_ = nullptr, *ignored_ = nullptr;
@@ -62,6 +70,7 @@
     Frames(14);
     EXPECT_EQ(FadeOf(*body_), 1.0f);
     EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(hidden_, 0);
     EXPECT_EQ(finished, 1);
     // The callback runs on a frame, so it may come up to 1/60 s after the 0.4 s are over; the rest
     // is slack for float rounding.
@@ -69,14 +78,46 @@
     // Sprites of another shader and ignored ones keep their look.
     EXPECT_FALSE(other_->HasFloat("_Fade"));
     EXPECT_FALSE(ignored_->HasFloat("_Fade"));
+}
 
-    // The time scale stops the fade.
+TEST_F(DissolveMaterialsTest, HideFadesOutOverItsDurationAndCallsBackOnce) {
+    ShowFully();
+    int finished = 0;
+    float finishedAt = -1.0f;
+    const float start = engine::Time::ScaledTime();
+    dissolver_->Hide([&] {
+        ++finished;
+        finishedAt = engine::Time::ScaledTime() - start;
+    });
+    dissolver_->Hide([&] { ++finished; });  // already hiding: nothing, and no callback
+    Frames(12);                             // 0.2 s
+    EXPECT_NEAR(FadeOf(*body_), 0.5f, 0.05f);
+    EXPECT_EQ(hidden_, 0);
+    Frames(14);
+    EXPECT_EQ(FadeOf(*body_), 0.0f);
+    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(finished, 1);
+    // Up to one frame late, as for a show.
+    EXPECT_NEAR(finishedAt, 0.4f, 1.0f / 60.0f + 1e-4f);
+}
+
+TEST_F(DissolveMaterialsTest, TheTimeScaleStopsAndSlowsAFade) {
+    ShowFully();
     dissolver_->Hide();
     engine::Time::SetTimeScale(0.0f);
     // Half a second of frames would finish a fade that ran on unscaled time.
     Frames(30);
     EXPECT_EQ(FadeOf(*body_), 1.0f);
+    EXPECT_EQ(hidden_, 0);
+    // At half speed 24 frames are 0.2 s of scaled time, half of the fade.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(24);
+    EXPECT_NEAR(FadeOf(*body_), 0.5f, 0.05f);
     engine::Time::SetTimeScale(1.0f);
+    Frames(14);
+    EXPECT_EQ(FadeOf(*body_), 0.0f);
+    EXPECT_EQ(hidden_, 1);
 }
 
 TEST_F(DissolveMaterialsTest, HideMidwayThroughAShowFallsFromWhereItIsOverAWholeDuration) {
@@ -98,6 +139,37 @@
     EXPECT_EQ(hidden_, 1);
 }
 
+TEST_F(DissolveMaterialsTest, ShowMidwayThroughAHideRisesFromWhereItIsOverAWholeDuration) {
+    ShowFully();
+    dissolver_->Hide();
+    Frames(12);
+    const float reached = FadeOf(*body_);
+    // If the hide had not begun, the check halfway up would pass with 1 on both sides.
+    ASSERT_LT(reached, 0.7f);
+    dissolver_->Show();
+    Frames(12);  // half of the show
+    EXPECT_NEAR(FadeOf(*body_), reached + (1.0f - reached) * 0.5f, 0.05f);
+    Frames(13);
+    EXPECT_EQ(FadeOf(*body_), 1.0f);
+    EXPECT_EQ(hidden_, 0);
+    EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(DissolveMaterialsTest, AskingForTheStateItIsAlreadyInDoesNothing) {
+    int finished = 0;
+    dissolver_->Hide([&] { ++finished; });
+    // Long enough for a fade begun by mistake to end and report.
+    Frames(26);
+    EXPECT_EQ(FadeOf(*body_), 0.0f);
+    EXPECT_EQ(hidden_, 0);
+    ShowFully();
+    dissolver_->Show([&] { ++finished; });
+    Frames(26);
+    EXPECT_EQ(FadeOf(*body_), 1.0f);
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(DissolveMaterialsTest, AChildAddedDuringAFadeTakesItsValueAndFollowsIt) {
     // The hat has no parent in the scene; AddChild alone ties it to the character's fade.
     engine::SceneObject* hat = engine::SceneObject::Create("Hat");
@@ -114,7 +186,11 @@
     Frames(30);
     EXPECT_EQ(FadeOf(*hatSprite), 1.0f);
     dissolver_->Hide();
-    Frames(30);
+    // Halfway down the hat is as faded as the body, give or take one frame of the fade.
+    Frames(12);
+    EXPECT_NEAR(FadeOf(*body_), 0.5f, 0.05f);
+    EXPECT_NEAR(FadeOf(*hatSprite), FadeOf(*body_), 0.05f);
+    Frames(18);
     EXPECT_EQ(FadeOf(*hatSprite), 0.0f);
 }
 
